What sactl knows about each value type is spread over separate switches: one converts a notified ValueObject, another picks the accessor. Both treat any type they do not list as a list of strings, so a type handled in one and forgotten in the other yields a wrong accessor or a wrongly converted value instead of an error.

Keep the conversion and the accessor of each value type together, so that a model value type without them stops the build. A type number that sactl does not know should be refused with a CommandError. Results for the five existing types stay the same.

Two functions here answer the same question, namely what a given tvsim::ValueType means to the library. fromValueObject switches on the type to turn a ValueObject into an alternative of tvsim::ModelValue. makeValueAccess switches on the same type to choose the observer class that ValueAccessT is instantiated on. Each has its own five cases, and nothing ties the two together.

The shape of the switches makes this worse than plain repetition. In both, STRING_VECTOR does not return from its own case: it breaks, and the statement after the switch handles it. That statement therefore also catches every value that no case names. The comment in fromValueObject says so openly, and makeValueAccess behaves the same way without saying it.

Suppose tvsim gains a sixth type for doubles and only makeValueAccess learns about it. A notified value of 2.5 then reaches the final cast in fromValueObject. ValueObject documents that any kind other than a list reads as a one-element list, so the watcher queues a vector holding the string "2.5". Nothing fails; the output is simply of the wrong type. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and the code would still run.

What I want is one entry per type that holds both facts, plus a check that the set of entries is complete. A small struct, TypeBinding, carries the ValueType, a pointer to the conversion function and a pointer to the function that builds the accessor. A constant array, kTypeBindings, lists the five. Reading one entry then tells a maintainer everything these two jobs need to know about that type.

Completeness can be checked while compiling. tvsim::ModelValue is a std::variant with one alternative per value type, so std::variant_size_v gives the number of entries the table must have. A static_assert comparing it with std::size(kTypeBindings) stops the build as soon as the variant grows and the table does not. It compares counts only, so it would not notice one type listed twice in place of another; a test over all five types covers that.

I considered keeping the switches and adding a throw at the end of each. That removes the silent fallback, but the two lists can still drift apart, and a forgotten type is found only when somebody uses it. I also considered std::visit over tvsim::emptyValueOf(type), which recovers the native type from a sample value. It is compact, but what it does with an unknown number depends on emptyValueOf, and the conversion would dispatch again for every notification.

The conversion becomes a function template on the native type. Four of the five types need only a static_cast from ValueObject to the native type, exactly the casts that stand there now. std::vector<int> is the exception, because ValueObject converts to vectors of unsigned int and of std::string but not to a vector of int. An if constexpr branch keeps the present loop over m_vector for that type, so a notified list of 3 and 7 still becomes a std::vector<int> holding 3 and 7.

The accessor side needs only a template on the observer class, which makes a ValueAccessT from the path and the handler. The observer types in the table are the ones makeValueAccess uses today, so INT64 still gets ObserverNumericInt64 and STRING_VECTOR still gets ObserverVectorString. makeValueAccess keeps its signature, since values.h declares it, and shrinks to a lookup and a call.

The lookup compares the type member of each entry rather than indexing the array by the enumerator's number. tvsim does document that the alternatives follow the order of ValueType, but a search makes the order of the table irrelevant, and five comparisons cost nothing next to a connect. It also gives an unknown number an obvious place to end up: the loop finishes without a match.

That case is the one behaviour I change on purpose. For static_cast<tvsim::ValueType>(5), makeValueAccess today returns an accessor on ObserverVectorString. Connecting it to an object of another type would probably give a type mismatch status, which points at the path rather than at the real cause. With the lookup, the same call throws a CommandError reading "value type 5 is not supported". CommandError is the failure sactl reports as its one line, so no new kind of error appears.

It matters where that exception can be thrown. Recorder::onNewValue runs on the simulator's callback thread, where an exception would have nobody sensible to catch it. So the ValueWatcher constructor looks the binding up once, on the caller's thread, and hands it to the Recorder. The handler then only calls the conversion through the binding. An unsupported type is refused before any accessor for that path exists.

Recorder can hold the binding by reference because kTypeBindings has static storage and outlives every handler. Its type member goes away, since the conversion was the only thing onNewValue used it for. The conversion still happens before the mutex is taken, as the comment there promises. In the watcher constructor the local type variable stays, because the initial read that follows probably still needs it.

Callers should notice nothing for the existing types. The value commands, the demo and the source operations go through readValue, writeValue, printValue and ValueWatcher, and none of those signatures change. The opening comment of the file should mention the table, because that is where someone adding a type has to go. The standard headers for std::size, std::is_same_v, std::move and std::variant_size_v should be included directly.

A test should pin the pairing for all five types: watch a path of each type, set a new value, and check that the queued change holds the matching variant alternative and the value that was set. The integer list deserves at least two elements, and an empty list as well, because its conversion is the only one with a loop. A further case should call makeValueAccess with a number outside the enumeration and expect a CommandError naming that number.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and watches model values through the system-access library's typed accessors,
- * picking the ValueAccessT instantiation from the type TvControl reports for the path. readValue
+ * picking the ValueAccessT instantiation from the type TvControl reports for the path. The table
+ * kTypeBindings holds the conversion and the accessor of each value type. readValue
  * and writeValue each build a fresh accessor for one call. ValueWatcher keeps one connected
  * accessor per path, and each accessor's Recorder handler pushes notifications into a shared Queue
  * under its mutex and signals its condition variable. The watching thread drains that queue with
@@ -16,33 +17,66 @@
 
 #include <lomodelapi/observer.h>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace sactl {
 namespace {
 
-// Converts the library's ValueObject into the tvsim variant alternative that matches the path's
-// type.
-tvsim::ModelValue fromValueObject(const access::ValueObject& value, tvsim::ValueType type) {
-    switch (type) {
-        case tvsim::ValueType::INTEGER:
-            return static_cast<int>(value);
-        case tvsim::ValueType::INT64:
-            return static_cast<long long>(value);
-        case tvsim::ValueType::STRING:
-            return static_cast<std::string>(value);
-        case tvsim::ValueType::INTEGER_VECTOR: {
-            std::vector<int> elements;
-            // Integer vectors are converted one element at a time from m_vector.
-            for (const access::ValueObject& element : value.m_vector) {
-                elements.push_back(static_cast<int>(element));
-            }
-            return elements;
+// Converts the library's ValueObject into the tvsim variant alternative Native.
+template <typename Native>
+tvsim::ModelValue fromValueObject(const access::ValueObject& value) {
+    if constexpr (std::is_same_v<Native, std::vector<int>>) {
+        std::vector<int> elements;
+        // ValueObject has no conversion to a vector of int, so the elements are converted one at
+        // a time from m_vector.
+        for (const access::ValueObject& element : value.m_vector) {
+            elements.push_back(static_cast<int>(element));
         }
-        case tvsim::ValueType::STRING_VECTOR:
-            break;
-    }
-    // Reached for STRING_VECTOR and, because the switch has no default, for any value outside the
-    // listed cases.
-    return static_cast<std::vector<std::string>>(value);
+        return elements;
+    } else {
+        return static_cast<Native>(value);
+    }
+}
+
+// Builds the library's accessor for the values that Observer is notified of.
+template <typename Observer>
+std::unique_ptr<access::ValueAccessBase> makeAccessor(const std::string& path,
+                                                      std::shared_ptr<access::ValueHandler> handler) {
+    return std::make_unique<access::ValueAccessT<Observer>>(path, std::move(handler));
+}
+
+// What one value type means to the library: how its notified values convert and which accessor
+// serves its paths.
+struct TypeBinding {
+    tvsim::ValueType type;
+    tvsim::ModelValue (*convert)(const access::ValueObject& value);
+    std::unique_ptr<access::ValueAccessBase> (*build)(const std::string& path,
+                                                      std::shared_ptr<access::ValueHandler> handler);
+};
+
+constexpr TypeBinding kTypeBindings[] = {
+    {tvsim::ValueType::INTEGER, &fromValueObject<int>, &makeAccessor<lomodelapi::ObserverNumericInteger>},
+    {tvsim::ValueType::INT64, &fromValueObject<long long>, &makeAccessor<lomodelapi::ObserverNumericInt64>},
+    {tvsim::ValueType::STRING, &fromValueObject<std::string>, &makeAccessor<lomodelapi::ObserverString>},
+    {tvsim::ValueType::INTEGER_VECTOR, &fromValueObject<std::vector<int>>,
+     &makeAccessor<lomodelapi::ObserverVectorNumericInteger>},
+    {tvsim::ValueType::STRING_VECTOR, &fromValueObject<std::vector<std::string>>,
+     &makeAccessor<lomodelapi::ObserverVectorString>},
+};
+static_assert(std::size(kTypeBindings) == std::variant_size_v<tvsim::ModelValue>,
+              "every alternative of tvsim::ModelValue needs an entry in kTypeBindings");
+
+// The table's entry for the type; a type without one is a CommandError.
+const TypeBinding& bindingFor(tvsim::ValueType type) {
+    for (const TypeBinding& binding : kTypeBindings) {
+        if (binding.type == type) {
+            return binding;
+        }
+    }
+    throw CommandError("value type " + std::to_string(static_cast<int>(type)) + " is not supported");
 }
 
 void connectOrFail(access::ValueAccessBase& accessor, const std::string& path) {
@@ -72,13 +106,13 @@
 public:
     // The Queue is shared with the watcher through a shared_ptr, so it outlives whichever of the
     // two goes first.
-    Recorder(std::string path, tvsim::ValueType type, std::shared_ptr<Queue> queue)
-        : m_path(std::move(path)), m_type(type), m_queue(std::move(queue)) {}
+    Recorder(std::string path, const TypeBinding& binding, std::shared_ptr<Queue> queue)
+        : m_path(std::move(path)), m_binding(binding), m_queue(std::move(queue)) {}
 
     void onNewValue(const access::ValueObject& value) override {
         // The timestamp and conversion happen before the lock is taken, so the mutex is held only
         // for the push and the notify.
-        Change change{timestampNow(), m_path, fromValueObject(value, m_type)};
+        Change change{timestampNow(), m_path, m_binding.convert(value)};
         velmora::base::UniqueLock lock(&m_queue->mutex);
         m_queue->changes.push_back(std::move(change));
         // Wakes any thread blocked in waitForChange.
@@ -87,26 +121,14 @@
 
 private:
     const std::string m_path;
-    const tvsim::ValueType m_type;
+    const TypeBinding& m_binding;  // an entry of kTypeBindings, which outlives every Recorder
     const std::shared_ptr<Queue> m_queue;
 };
 
 // The handler defaults to empty for the one-shot accessors that readValue and writeValue build.
 std::unique_ptr<access::ValueAccessBase> makeValueAccess(tvsim::ValueType type, const std::string& path,
                                                          std::shared_ptr<access::ValueHandler> handler) {
-    switch (type) {
-        case tvsim::ValueType::INTEGER:
-            return std::make_unique<access::ValueAccessT<lomodelapi::ObserverNumericInteger>>(path, handler);
-        case tvsim::ValueType::INT64:
-            return std::make_unique<access::ValueAccessT<lomodelapi::ObserverNumericInt64>>(path, handler);
-        case tvsim::ValueType::STRING:
-            return std::make_unique<access::ValueAccessT<lomodelapi::ObserverString>>(path, handler);
-        case tvsim::ValueType::INTEGER_VECTOR:
-            return std::make_unique<access::ValueAccessT<lomodelapi::ObserverVectorNumericInteger>>(path, handler);
-        case tvsim::ValueType::STRING_VECTOR:
-            break;
-    }
-    return std::make_unique<access::ValueAccessT<lomodelapi::ObserverVectorString>>(path, handler);
+    return bindingFor(type).build(path, std::move(handler));
 }
 
 tvsim::ModelValue parseValueFor(Session& session, const std::string& path, const std::string& text) {
@@ -149,9 +171,11 @@
     : m_queue(std::make_shared<Queue>()) {
     for (const std::string& path : paths) {
         const tvsim::ValueType type = session.tv().valueTypeAt(path);
-        // Each Recorder gets its path and type, so it can convert notifications without reaching
-        // the session from the callback thread.
-        m_accessors.push_back(makeValueAccess(type, path, std::make_shared<Recorder>(path, type, m_queue)));
+        // Each Recorder gets its path and its type's binding, so it can convert notifications
+        // without reaching the session from the callback thread. An unsupported type is refused
+        // here, on the caller's thread.
+        const TypeBinding& binding = bindingFor(type);
+        m_accessors.push_back(binding.build(path, std::make_shared<Recorder>(path, binding, m_queue)));
         // If any path fails to connect or read, the constructor throws and the accessors already
         // in m_accessors are destroyed with the member.
         connectOrFail(*m_accessors.back(), path);
